The strip drawing tests can read back only the target's top-left pixel, so they cannot show that a picture placed elsewhere is drawn at its own position. Check that a single cel and a source rectangle land at the given x and y, leaving the top-left pixel empty.

Drawn reads and clears GetBits()[0], so it can answer only for the top-left pixel of the 2 x 2 target. A test that places an ImageInfo anywhere else gets -1 from it, whether the picture went to the right pixel or was not drawn at all. An error in how x or y reaches the Graphics call would therefore be hard to catch by reading pixels. ImageInfo.h promises that DrawSrcRect draws at (x, y), and DrawCel presumably does the same.

I give Drawn an optional Point that defaults to (0, 0), so the calls that pass no argument still read and clear index 0. The index is place.y times target.GetBitsWidth() plus place.x, which follows the row length of the pixel grid. I prefer this to a second helper, because the colour matching would otherwise have to be repeated or split out. I also prefer it to checking GetBounds, since that says where a picture claims to be and not where its pixels arrive.

The new test uses two places, (1, 0) and (0, 1). A single place at (1, 1) would not notice x and y being swapped, whereas with these two a swap sends the pixel to the other place, and ignoring one coordinate sends it to the top-left in one of the two cases. For each place, the test draws cel 2 and then the source rectangle (0, 3, 1, 1), which is the row of cel 3. The final check expects -1 at the top-left pixel, so a draw that ignores the position is caught there as well.

For a picture at (1, 0) showing cel 2, the present Drawn reads index 0 and gives -1, while the new call reads index 1 and gives 2. For a picture at (0, 1), the target is two pixels wide, so the new call reads index 2. Drawn clears just the pixel it reads, so the second draw at each place starts from an empty pixel and cannot pass on the colour left by the first.

@@ -120,12 +120,13 @@
         target.Create(2, 2);
     }
 
-    // The cel whose colour the target's first pixel shows (blending may round by one step), or -1
-    // for nothing drawn; clears the pixel for the next draw.
-    int Drawn()
+    // The cel whose colour the target's pixel at place shows (blending may round by one step), or
+    // -1 for nothing drawn; clears the pixel for the next draw.
+    int Drawn(const Point& place = Point())
     {
-        const uint32_t value = target.GetBits()[0];
-        target.GetBits()[0] = 0;
+        uint32_t& pixel = target.GetBits()[place.y * target.GetBitsWidth() + place.x];
+        const uint32_t value = pixel;
+        pixel = 0;
         if ((value >> 24) == 0)
             return -1;
         // The colours of two cels differ by at least 510 in total, so a tolerance below 8 cannot
@@ -167,6 +168,22 @@
     EXPECT_EQ(Drawn(), -1);
 }
 
+TEST_F(Strip, DrawsAtItsPosition)
+{
+    // Two places, so that swapping x and y or ignoring either of them shows.
+    static const Point places[] = {{1, 0}, {0, 1}};
+    Graphics g(&target);
+    for (const Point& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        RefPtr<ImageInfo> info(new ImageInfo(&strip, place.x, place.y, 4, -1, -1, false));
+        info->DrawCel(g, 2);
+        EXPECT_EQ(Drawn(place), 2);
+        info->DrawSrcRect(g, Rect(0, 3, 1, 1));
+        EXPECT_EQ(Drawn(place), 3);
+        EXPECT_EQ(Drawn(), -1) << "the top-left pixel stays empty";
+    }
+}
+
 TEST(ImageInfo, PictureNotLoadedYetIsEmpty)
 {
     RefPtr<ImageInfo> info(new ImageInfo(nullptr, 7, 8, 4, 1, -1, true));
